The tests for ShortString follow the plain form through the fifteen-character limit, block reuse, growth, self-referencing calls and moves. The NUL-terminated form has only a small test of its own, which does not take it through those steps. A terminator that is lost or left in the wrong place there would go unnoticed, although C string readers depend on it. Please cover the NUL-terminated form in the same situations, including moved-from strings, hashing and the object size, and check that a NUL directly follows the text. The existing checks should stay as they are.

ShortString takes a second template parameter that promises a NUL after the characters, both inline and on the heap. The tests around the inline limit, assignment, append and moving work with Short15, which is the form without that promise. The promise itself is checked in NulTerminatedForm, which starts from "abc" and appends twenty 'd' characters. Starting from three characters and jumping to twenty-three skips the positions where a terminator is most likely to go wrong.

The terminator is separate work in the class. The inline form writes it at the byte after the last character, while a heap block gets it whenever its length is stored. A mistake in one of these writes leaves view() and size() correct, because they depend on the stored length alone. Checks on the text therefore cannot notice it, and the Short15 tests cannot notice it either, since that form has no terminator.

The first situation worth pinning is the inline limit. With Short15, fifteen characters fill the sixteen-byte object completely. The terminated form needs a seventeenth byte for the NUL, and the comment in NulTerminatedForm says that the class rounds this up to 24. The present lines state that number without asserting it. I turn it into a static_assert and also check that fifteen characters are still inline with a NUL behind them, while sixteen go to the heap.

Block reuse is the most interesting case. Take a terminated string of forty 'x' characters and assign the twenty letters "abcdefghijklmnopqrst". The block is kept, so positions 21 to 39 still hold 'x' afterwards. If the NUL were not written again at position 20, view() would still return the twenty letters, but a C reader would see them followed by twenty 'x' characters. The present lines never put a terminated string into this state. The new ones do, and they require data()[20] to be the NUL and the pointer to be unchanged.

For the check itself I want one small function that compares the text and then looks at the character at data()[size()]. EXPECT_STREQ would be the obvious alternative, and NulTerminatedForm uses it already. It has a drawback when the terminator is missing altogether: the comparison keeps reading beyond the text until it meets some NUL. Reading exactly one character past the end stays inside the storage that the terminated form reserves. It also separates a wrong text from a wrong terminator in the failure output. Since a failure inside the helper reports the helper's line, the terminator check also prints the expected text, which points to the step that failed.

I also consider turning the tests into typed tests that run over both forms. That would rewrite the existing tests, and the object sizes differ between the forms, so some checks would need a special case per type. Putting the terminated steps at the end of the matching tests leaves the Short15 checks untouched. It also keeps the same inputs next to each other, which makes the comparison between the forms easy to read.

For append I follow the same text as the plain form. A default-constructed string has to read as an empty C string. Then come the fourteen characters of "1en-us-u-ca-bu", one more 'd' to reach exactly fifteen, and "dhist" to reach twenty. The step from fourteen to fifteen overwrites the old NUL and puts a new one in the last byte that the inline text can need. The step to twenty moves the text to a block, where the NUL has to be written afresh.

Self-referencing calls deserve the same attention, because the source then ends at the old terminator. Appending the twenty characters to themselves gives forty. Assigning twenty characters from offset 10 of that text slides an overlapping range down inside the same block, and the result is "a-buddhist1en-us-u-c". I choose offset 10 over offset 20 on purpose: the second half equals the first, so a copy from offset 20 would produce the right text even if nothing were moved.

From there I take the five characters at offset 11, which are "en-us". This is a shrink from the heap to the inline form whose source lies in the block that is about to be freed, so it checks that the copy happens before the release. Appending "en-us" to itself afterwards stays inline and gives "en-usen-us", where the first copied character replaces the old NUL.

Moves need checks on both objects. A moved heap string should keep its block address, and the source should be left as an empty, terminated string and not merely report a length of zero. I check the source for move construction and for move assignment, and the block address for move construction. I add an inline string of fifteen characters as well, because its NUL lies in the seventeenth byte, past the sixteen bytes that the plain form occupies. A move that copied only those sixteen bytes would carry the text over but lose the terminator.

Hashing belongs in the same place, because the Short15 test above it already compares hashes with those of a string view. The terminated form should hash as its text alone, so that the NUL does not become part of a key. One comparison for a heap string is enough here, since the hash is computed from view(), whichever form the text is in.

Nothing in the class has to change for this, and each new expectation follows from how it behaves today. No new include is needed, because the tests already use absl::string_view, std::string and std::move. In NulTerminatedForm, besides the new size assertion, only the spelling of the type changes, to the shared alias. The comment at the top of the tests gains a sentence about the terminated form, so that a reader knows why the tests have a second part.

@@ -2,7 +2,8 @@
  * Tests the inline and heap forms of ShortString and the moves between them, mostly with a
  * capacity of 15. Besides the text, the tests look at is_inline() and data() to see where the
  * characters live. Self-referencing calls, moved-from objects and hashing as a string view are
- * covered too.
+ * covered too. The NUL-terminated form goes through the same situations, with a look at the
+ * character right after the text.
  */
 #include "strings/pieces/short_string.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Short15 = ShortString<15, false>;
+using Terminated15 = ShortString<15, true>;
+
+// Checks the text and the NUL right after it. Unlike a C string comparison, this reads no further
+// than that one character when the terminator is missing.
+void ExpectTerminated(const Terminated15& s, absl::string_view text) {
+  EXPECT_EQ(s.view(), text);
+  EXPECT_EQ(s.data()[s.size()], '\0') << "expected text: " << text;
+}
 
 TEST(ShortStringTest, FifteenCharactersStayInline) {
   static_assert(sizeof(Short15) == 16);
@@ -29,6 +38,14 @@
   EXPECT_FALSE(t.is_inline());
   EXPECT_EQ(t.view(), sixteen);
   EXPECT_EQ(t.size(), 16u);
+
+  // The terminator has a byte of its own, so it does not lower the inline capacity.
+  const Terminated15 u(fifteen);
+  EXPECT_TRUE(u.is_inline());
+  ExpectTerminated(u, fifteen);
+  const Terminated15 v(sixteen);
+  EXPECT_FALSE(v.is_inline());
+  ExpectTerminated(v, sixteen);
 }
 
 TEST(ShortStringTest, AssignReusesALargeEnoughBlock) {
@@ -47,6 +64,18 @@
   s.assign("short", 5);
   EXPECT_TRUE(s.is_inline());
   EXPECT_EQ(s.view(), "short");
+
+  // A reused block still holds the tail of the longer text, so the NUL must follow the new length.
+  Terminated15 t(std::string(40, 'x'));
+  const char* terminated_block = t.data();
+  t.assign("abcdefghijklmnopqrst", 20);
+  EXPECT_EQ(t.data(), terminated_block);
+  ExpectTerminated(t, "abcdefghijklmnopqrst");
+  t.assign(std::string(30, 'y').data(), 30);
+  ExpectTerminated(t, std::string(30, 'y'));
+  t.assign("short", 5);
+  EXPECT_TRUE(t.is_inline());
+  ExpectTerminated(t, "short");
 }
 
 TEST(ShortStringTest, AppendMovesToTheHeapPastFifteen) {
@@ -74,6 +103,29 @@
   // with memmove.
   t.assign(t.data() + 3, 3);
   EXPECT_EQ(t.view(), "abc");
+
+  // The same growth with a terminator, which each step overwrites and writes again.
+  Terminated15 u;
+  ExpectTerminated(u, "");
+  u.append("1en-us-u-ca-bu", 14);
+  ExpectTerminated(u, "1en-us-u-ca-bu");
+  u.append("d", 1);
+  EXPECT_TRUE(u.is_inline());
+  ExpectTerminated(u, "1en-us-u-ca-bud");
+  u.append("dhist", 5);
+  EXPECT_FALSE(u.is_inline());
+  ExpectTerminated(u, "1en-us-u-ca-buddhist");
+  u.append(u.data(), u.size());
+  ExpectTerminated(u, "1en-us-u-ca-buddhist1en-us-u-ca-buddhist");
+  // Source and destination overlap inside the block.
+  u.assign(u.data() + 10, 20);
+  ExpectTerminated(u, "a-buddhist1en-us-u-c");
+  // The source lies in the block that the return to the inline form frees.
+  u.assign(u.data() + 11, 5);
+  EXPECT_TRUE(u.is_inline());
+  ExpectTerminated(u, "en-us");
+  u.append(u.data(), u.size());
+  ExpectTerminated(u, "en-usen-us");
 }
 
 TEST(ShortStringTest, CopyMoveEqualityAndHash) {
@@ -101,11 +153,33 @@
   absl::flat_hash_set<Short15> set = {Short15("a"), Short15(std::string(30, 'z'))};
   EXPECT_TRUE(set.contains(Short15(std::string(30, 'z'))));
   EXPECT_FALSE(set.contains(Short15("b")));
+
+  // With a terminator, a moved-from string must also read as an empty C string.
+  Terminated15 source(std::string(20, 'h'));
+  const char* block = source.data();
+  Terminated15 duplicate = source;
+  EXPECT_NE(duplicate.data(), block);
+  ExpectTerminated(duplicate, std::string(20, 'h'));
+  Terminated15 target = std::move(source);
+  EXPECT_EQ(target.data(), block);
+  ExpectTerminated(target, std::string(20, 'h'));
+  ExpectTerminated(source, "");
+  source = std::move(target);
+  ExpectTerminated(source, std::string(20, 'h'));
+  ExpectTerminated(target, "");
+  // The NUL of a full inline text is the 17th byte of the object and has to move along.
+  Terminated15 full(std::string(15, 'f'));
+  target = std::move(full);
+  ExpectTerminated(target, std::string(15, 'f'));
+  ExpectTerminated(full, "");
+  // The terminator is no part of the hashed text.
+  EXPECT_EQ(absl::Hash<Terminated15>()(source), absl::Hash<absl::string_view>()(source.view()));
 }
 
 TEST(ShortStringTest, NulTerminatedForm) {
   // The terminator makes 1 + 15 + 1 = 17 bytes, which the class rounds up to 24.
-  ShortString<15, true> s("abc");
+  static_assert(sizeof(Terminated15) == 24);
+  Terminated15 s("abc");
   EXPECT_STREQ(s.data(), "abc");
   s.append(std::string(20, 'd').data(), 20);
   EXPECT_EQ(std::string(s.data()), "abc" + std::string(20, 'd'));
